The tests of disk groups and volumes state more than they check. The steps say when the volume map is built, but no test confirms it. The clearing test looks at the group alone, so figures left behind on a physical volume or a mount go unnoticed. The test for old links describes a last step that it never takes, and the test for forgotten labels does not show that there was a label to forget. Each test should confirm the conditions its result depends on, so that a pass means something. The program's behaviour stays as it is.

These tests drive a small made-up machine through successive samples and then look at the labels of the disks and the figures of the volumes. Most final expectations are an empty label or a count of zero. Such values are weak evidence, because they also appear when nothing was active, when the map was built at another moment, or when the label was never set. The fault is in the tests, so I want them to confirm their own preconditions, and I have no reason to touch the collector.

The clearest defect is in the test for old links. Its machine ends with `sda(4) + sda(4)`, but the test calls `sample()` only four times, and the first call takes the first of the five steps. The last step is therefore never read. The test ends after `sda(3) + sda(3)`, where position 0 has just changed its name from `sdx`, and it expects a group count of 0 without establishing how much activity that interval had.

The unused step is exactly the one that helps. Between `sda(3) + sda(3)` and `sda(4) + sda(4)` both positions keep their name and both completed one more read. The result should have three rows, which are the total and two devices. Asserting that `disks.sample()` returns 3 before looking at the counts proves that two disks were active and still none was added to the group. I keep the zero check after the fourth sample too, since it covers the change of name itself.

`VolumesAreClearedEveryPass` has a different gap. It uses one disk and reads `vglist[0]` only, although its name speaks of volumes. A physical volume that kept its old figures would not fail it, and `/b` never gets any activity there, because that mount is on `sdb`. With the present input the group count goes from 1 to 0 and the group's `rbytes` end at 0, and that is all the test sees.

I give that machine both disks and let them take turns. In the second sample only `sda` has changed, from one read and no sectors to two reads and two sectors. The counts for group, logical volume, `sda`, `sdb` and `/b` are then 1, 0, 1, 0, 0. In the third sample only `sdb` has made that same step, and the counts become 1, 0, 0, 1, 1. In the fourth nothing has changed and all five are 0. If the group were not cleared between passes, its third count would be 2 instead of 1.

Bytes deserve the same treatment as counts. Two sectors of 512 bytes in one second make 1024 bytes per second, so the group must show that value in both active passes. The physical volume of `sda` must return to 0 while `sdb` is busy, and the mount must do so in the idle pass. The existing zero check on the group's `rbytes` becomes more useful once a nonzero value is confirmed before it.

Repeating five separate checks after each sample would bury the scenario, so I add a small function, `counts()`, that walks over the four lists and returns every count in a fixed order. It also avoids a hazard: the present lines use `vglist[0]` directly, and an empty list would make that undefined behaviour instead of a failed test. Where a test goes on to index the lists, I assert the complete vector first. I considered a helper with the expectations inside it, but a failure would then be reported at the helper's line and not at the pass that went wrong.

The times at which the map is built matter for every test about labels. The collector's contract is that it builds the map with the first sample and whenever the number of devices changes, and the test helper already keeps that fact in `mapped`. In the old links test the first two samples build the map and the later three do not. Without that check, a collector that rebuilt at another moment could change the meaning of the scenario and some of the expectations might still hold.

The test about the texts of an old map shows `vg` in row 1 and expects the group not to count it. That is sound, but it never shows a current link being followed beside an outdated one. I add `EXPECT_NE` on the label's map number, and a fifth step in which all three devices read again. Position 0 still has its label from the first map, while positions 1 and 2 were labelled by the second. The sample must return 4 rows, and the group and the physical volume of `sda` must each count 2. Following the old link would make that 3, and following no link would make it 0.

I choose `sda(3)` for all three devices in that step on purpose. The sample before it has 2, 1 and 1, so every device has a positive difference. The expected row count then does not depend on which of the equally named entries a device is compared with.

The last test loops over five samples and then expects position 1 of slot 0 to have no group. If the second `sda` had never been labelled, that would pass as well. The comment on the first step says that both positions are in the group, so I check position 1 right after the first sample. The remaining four samples should build the map, leave it, build it and leave it, following device counts of 1, 1, 2 and 2 after the initial 2. If the last sample did build the map, position 1 would be labelled afresh and the test would no longer be about forgetting.

In the first test I add the full count vector before the lists are indexed further, which is 2, 0, 1, 1, 1, and leave its means and sums alone. The file also needs `<vector>` for the helper. What still has to be confirmed by running the tests is that equally named devices each get their label when the map is built. The existing comments state that, and the new checks make it explicit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // Two disks in one group, one of them twice as busy.
 static const std::string GroupOfTwo = "command vgdisplay 2>/dev/null <<END\n  VG Name               vg\nEND\n"
@@ -15,6 +16,16 @@
                                       "  Block device           253:0\nEND\n"
                                       "text /etc/mtab \"/dev/sdb\\s/b\\sext4\\srw\\s0\\s0\\n\"\nfs /b 1 1 1 1 1 1\n";
 
+// The number of devices added to each entry of the map; with the group above: vg, lv, sda, sdb, /b.
+static std::vector<int> counts() {
+    std::vector<int> all;
+    for (const auto& vg : vglist) all.push_back(vg.perf.count);
+    for (const auto& lv : lvlist) all.push_back(lv.perf.count);
+    for (const auto& pv : pvlist) all.push_back(pv.perf.count);
+    for (const auto& mount : mountlist) all.push_back(mount.perf.count);
+    return all;
+}
+
 TEST(Disk, GroupsHaveMeansAndSums) {
     const std::string zero = "1 0 0 0 1 0 0 0 0 0 0";
     Machine machine({disk("sda", zero) + disk("sdb", zero),
@@ -24,6 +35,7 @@
     disks.sample();
     ASSERT_EQ(disks.sample(1), 3);
     ASSERT_EQ(vglist.size(), 1U);
+    ASSERT_EQ(counts(), (std::vector<int>{2, 0, 1, 1, 1}));
     const auto& vg = vglist[0].perf;
     EXPECT_EQ(vg.count, 2);
     EXPECT_DOUBLE_EQ(vg.time, 30);
@@ -45,14 +57,27 @@
 
 TEST(Disk, VolumesAreClearedEveryPass) {
     const std::string zero = "1 0 0 0 1 0 0 0 0 0 0", one = "2 0 2 0 1 0 0 0 0 0 0";
-    Machine machine({disk("sda", zero), disk("sda", one), disk("sda", one)}, GroupOfTwo);
+    Machine machine({disk("sda", zero) + disk("sdb", zero),
+                     disk("sda", one) + disk("sdb", zero), // only sda is active
+                     disk("sda", one) + disk("sdb", one),  // only sdb is active
+                     disk("sda", one) + disk("sdb", one)},
+                    GroupOfTwo);
     Disks disks(machine);
     disks.sample();
     disks.sample();
-    EXPECT_EQ(vglist[0].perf.count, 1);
+    ASSERT_EQ(counts(), (std::vector<int>{1, 0, 1, 0, 0}));
+    EXPECT_DOUBLE_EQ(vglist[0].perf.rbytes, 2 * 512);
+    EXPECT_DOUBLE_EQ(pvlist[0].perf.rbytes, 2 * 512);
     disks.sample();
-    EXPECT_EQ(vglist[0].perf.count, 0);
+    ASSERT_EQ(counts(), (std::vector<int>{1, 0, 0, 1, 1}));
+    EXPECT_DOUBLE_EQ(vglist[0].perf.rbytes, 2 * 512); // that of sdb alone
+    EXPECT_EQ(pvlist[0].perf.rbytes, 0);
+    EXPECT_DOUBLE_EQ(mountlist[0].perf.rbytes, 2 * 512);
+    disks.sample();
+    ASSERT_EQ(counts(), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_EQ(vglist[0].perf.rbytes, 0);
+    EXPECT_EQ(pvlist[1].perf.rbytes, 0);
+    EXPECT_EQ(mountlist[0].perf.rbytes, 0);
 }
 
 // Labels stay with a position of a slot; links into an older map are not followed.
@@ -63,20 +88,28 @@
                      sdx(1) + sdx(1), // slot 1: another count, so mapped again
                      sdx(1) + sda(2), // slot 0: position 1 is new and has no labels
                      sda(3) + sda(3), // slot 1: position 0 has another name
+                     // slot 0: both devices were there before, so both are active
                      sda(4) + sda(4)},
                     GroupOfTwo);
     Disks disks(machine);
     disks.sample();
+    EXPECT_TRUE(disks.mapped);
     EXPECT_EQ(disks.slots.sample[0][0].labels().vgname.view(), "vg");
     disks.sample();
+    EXPECT_TRUE(disks.mapped);
     EXPECT_EQ(disks.slots.sample[1][0].labels().vgname.view(), "");
     EXPECT_EQ(disks.slots.sample[0][0].labels().vgname.view(), "vg"); // the text stays
     EXPECT_NE(disks.slots.sample[0][0].labels().map, mapNumber);      // the link is not followed
     disks.sample(); // sdx at position 0 takes over the labels of slot 1; sda at position 1 had another name there
+    EXPECT_FALSE(disks.mapped);
     EXPECT_EQ(disks.slots.sample[0][0].labels().vgname.view(), "");
     EXPECT_EQ(disks.slots.sample[0][1].labels().vgname.view(), "");
     disks.sample();
-    EXPECT_EQ(vglist[0].perf.count, 0);
+    EXPECT_FALSE(disks.mapped);
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0, 0}));
+    ASSERT_EQ(disks.sample(), 3); // both are shown, and neither is counted
+    EXPECT_FALSE(disks.mapped);
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 TEST(Disk, TextsOfAnOldMapAreShownAgain) {
@@ -86,16 +119,25 @@
         {sda(1) + sda(1),          // slot 0: position 0 belongs to the group
          sdx(1) + sda(1) + sda(1), // slot 1: three devices, so mapped again
          sda(1) + sda(1) + sda(1), // slot 0: position 0 had another name in slot 1, so it keeps its old label
-         sda(2) + sda(1) + sda(1)},
+         sda(2) + sda(1) + sda(1),
+         sda(3) + sda(3) + sda(3)},
         GroupOfTwo);
     Disks disks(machine);
     disks.sample();
+    EXPECT_TRUE(disks.mapped);
     disks.sample();
+    EXPECT_TRUE(disks.mapped);
     disks.sample();
+    EXPECT_FALSE(disks.mapped);
     EXPECT_EQ(disks.slots.sample[0][0].labels().vgname.view(), "vg");
     ASSERT_EQ(disks.sample(), 2);
+    EXPECT_FALSE(disks.mapped);
     EXPECT_EQ(disks.row(1).labels->vgname.view(), "vg"); // shown
-    EXPECT_EQ(vglist[0].perf.count, 0);                  // but not counted
+    EXPECT_NE(disks.row(1).labels->map, mapNumber);
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0, 0})); // but not counted
+    ASSERT_EQ(disks.sample(), 4);
+    EXPECT_FALSE(disks.mapped);
+    EXPECT_EQ(counts(), (std::vector<int>{2, 0, 2, 0, 0})); // positions 1 and 2 have labels of the current map
 }
 
 TEST(Disk, PositionsBeyondTheEndForgetTheirLabels) {
@@ -107,7 +149,13 @@
                      a + a}, // slot 0 has two again; the second one had another name in slot 1
                     GroupOfTwo);
     Disks disks(machine);
-    for (int pass = 0; pass < 5; pass++) disks.sample();
+    disks.sample();
+    EXPECT_TRUE(disks.mapped);
+    EXPECT_EQ(disks.slots.sample[0][1].labels().vgname.view(), "vg"); // the label to forget
+    for (const bool mapped : {true, false, true, false}) {
+        disks.sample();
+        EXPECT_EQ(disks.mapped, mapped);
+    }
     EXPECT_EQ(disks.slots.sample[0][0].labels().vgname.view(), "vg");
     EXPECT_EQ(disks.slots.sample[0][1].labels().vgname.view(), "");
 }
